The fake windows in the interface tests can end a sheet only through the controller's own request, and the end callback then receives return code 0. The real windows may also end a sheet because the user closes it. The tests should cover that path for all five sheets with nonzero return codes, so that a sheet left on screen after the user closes it is noticed.

InterfaceWindows promises that the callback given to beginSheet is called once when the sheet ends, through endSheet or through the user closing it. The fake models only the first way. Its endSheet looks the sheet up in running, erases the entry and calls didEnd(0), so the literal 0 is the only code a callback can receive. If the end handler ordered a sheet out only for code 0, or depended on the controller having asked for the end, these tests would not notice.

I want the fake to play the user's part as well. The work is the same in both cases: take the callback out of running, then call it. I therefore move that body into closeByUser, which takes the return code, and let endSheet call it with 0. The controller's requests still give the callback what they give today, including the early return when nothing is running. I could add an optional code to endSheet instead, but that function overrides the interface, and a test calling it would read like a controller request. A test could also fetch the callback from running and call it directly, but it would then have to repeat the erasing, and a forgotten erase would leave the sheet looking as if it were still running.

Take the First sheet, begun and then closed by the user with code 1. With the present fake a test cannot express this: endSheet(InterfaceSheet::First) hands 0 to the callback. With closeByUser(InterfaceSheet::First, 1) the callback receives 1, and the sheet should leave shown while its orderedOut count goes from 0 to 1. When the same sheet is begun again and closed with -1, the count should go from 1 to 2. The fake never removes a sheet from shown while ending it, so these checks pass only if the callback really orders the sheet out.

The new test runs all five sheets through the public beginSheet of InterfaceSheets, with one positive and one negative code each. It compares the count with its value before each round, because the count adds up. The welcome sheet is also opened through showWelcome, since that is the way the program reaches it and it might pass a different callback. The header of InterfaceSheets says that every sheet is ordered out by didEndSheet however it ends, so I expect the controller to satisfy this as it stands.

One edge case remains: a close request that arrives after the user has already closed the sheet. For the Entry sheet, closeSheetEntry should then find nothing running, and the orderedOut count should stay where the user's close left it. The test pins this too, because a second order-out would mean that the callback ran twice for one sheet. Only the fake and its tests are involved, so the controller needs no change.

@@ -51,7 +51,10 @@
         running[int(s)] = std::move(didEnd);
         shown.insert(int(s));
     }
-    void endSheet(InterfaceSheet s) override
+    void endSheet(InterfaceSheet s) override { closeByUser(s, 0); }
+    // Not part of the interface: a test calls it to end a sheet without the controller asking for
+    // it, with a return code of its choice. endSheet() does the same with 0.
+    void closeByUser(InterfaceSheet s, int returnCode)
     {
         auto it = running.find(int(s));
         if (it == running.end())
@@ -61,7 +64,7 @@
         // find nothing and return.
         auto didEnd = std::move(it.value());
         running.erase(it);
-        didEnd(0);
+        didEnd(returnCode);
     }
     void orderOutSheet(InterfaceSheet s) override
     {
@@ -248,6 +251,33 @@
     EXPECT_TRUE(windows.shown.contains(int(InterfaceSheet::First)));
 }
 
+TEST_F(Interface, ASheetTheUserClosesIsOrderedOutWhateverTheReturnCode)
+{
+    for (InterfaceSheet sheet : {InterfaceSheet::First, InterfaceSheet::Assi, InterfaceSheet::Account,
+                                 InterfaceSheet::Entry, InterfaceSheet::Welcome}) {
+        const int key = int(sheet);
+        for (int returnCode : {1, -1}) {
+            const int before = windows.orderedOut.value(key);
+            gui->sheets().beginSheet(sheet);
+            EXPECT_TRUE(windows.shown.contains(key));
+            windows.closeByUser(sheet, returnCode);
+            EXPECT_FALSE(windows.shown.contains(key));
+            EXPECT_EQ(windows.orderedOut.value(key), before + 1);
+        }
+    }
+    // The welcome window as the program opens it.
+    gui->showWelcome();
+    windows.closeByUser(InterfaceSheet::Welcome, 1);
+    EXPECT_FALSE(windows.shown.contains(int(InterfaceSheet::Welcome)));
+
+    // A close request that comes after the user's own close finds no sheet to end.
+    gui->sheets().openSheetEntry();
+    windows.closeByUser(InterfaceSheet::Entry, 1);
+    const int closed = windows.orderedOut.value(int(InterfaceSheet::Entry));
+    gui->sheets().closeSheetEntry();
+    EXPECT_EQ(windows.orderedOut.value(int(InterfaceSheet::Entry)), closed);
+}
+
 TEST_F(Interface, PreferencesOpenTheHelpDrawerOnlyWhenAskedAndClosed)
 {
     gui->showPrefs();
